The end-to-end tests drive their windows on an Xvfb server that has no visible screen. When a check fails after a series of clicks and key presses, nothing shows what the windows looked like along the way. I would like to set RW_XVFB_SHOTS to a directory and find there a picture of the whole screen after each click, double click, right click, key and type call. The pictures should be numbered in the order they are taken, and pointer input should be marked where it landed. Without the variable, the tests should behave as they do today.

The input helpers in XSession all end the same way: they run xdotool and then call settle() so that the effect has arrived on the screen. After that they return, and the state of the screen at that moment is lost. Because the display belongs to an Xvfb process, a developer cannot watch the run either. A failed expectation late in a test therefore leaves them guessing whether an earlier click hit the wrong control or a dialog covered the window. The moment right after the closing settle() is the natural point to keep a picture.

I want this as an option read from the environment, because RW_XVFB already switches the real server on in that way and the tests themselves then need no change. The existing grab could be called from a test, but it reads only the area of one widget, and someone would have to place the calls by hand before knowing where the failure lies. A picture of the whole root window also shows dialogs and menus outside the widget that received the input.

I considered putting the capture inside xdotool, since all input passes through it. That is the wrong moment: xdotool returns before the closing settle(), so the picture could show the window before it has repainted. Besides, key and type call it once for windowfocus and again for the keys, so one call would leave two pictures. A small function in the anonymous namespace, recordInput, called after the closing settle() in click, doubleClick, rightClick, key and type, gives exactly one picture per completed call.

A root window grab does not contain the mouse pointer, so a picture after a click would not tell where the click went. I therefore pass the point g from the three pointer helpers and draw a red ring of radius 12 around it. A ring leaves the pixels at its centre readable, which a filled dot would not. The key and type helpers have no point, so they pass none and their pictures stay unmarked.

The coordinates need care on a scaled display. globalPoint already converts to X pixels: a global point (100,50) at ratio 1.5 becomes (150,75), and that is what xdotool receives. The grabbed image holds X pixels too, but it can carry a device pixel ratio of 1.5, and QPainter would then scale my coordinates again and put the ring near (225,112). Setting the image's ratio to 1.0 before painting puts the centre at (150,75), where the click really went. At ratio 1 the reset changes nothing.

File names have to survive several test programs writing to one directory. I build them from the executable's name, the process id, a counter padded to three digits and the action. If test_DupWindows runs as process 4711 and its third recorded call is key, the new code writes test_DupWindows-4711-003-key.png. The present code writes nothing for that call, whatever RW_XVFB_SHOTS holds. I take the executable's name from applicationFilePath rather than applicationName, because a test may set the latter to something shared.

Modal windows affect the numbering. A click that opens a modal dialog can stay inside processEvents until the dialog closes, and the test probably sends further input to the dialog meanwhile. Those inner calls finish first and get the lower numbers, while the outer click is recorded last. I increase the counter when the picture is taken, so the numbers follow the order in which the screen was seen. Numbering at the start of the call would put a later picture under an earlier number, which is harder to read.

The same situation rules out touching the widget after the input. A click on a close button can delete it, so recordInput receives only the action and a pointer to the local g, which lives until the helper returns. It grabs through the primary screen, which does not depend on any widget.

Two conditions turn the recording off: an empty or unset RW_XVFB_SHOTS, and no server held by server(). The second keeps the program from photographing a developer's own desktop when it runs without its own Xvfb. The directory is created when it is missing. If creating it or saving the file fails, I emit a qWarning with the file name and the directory and let the test go on, because a diagnostic aid should not decide whether a test passes, yet an empty directory with no explanation would be confusing. Saving a PNG does take some time after each input, but only when the option is on.

A test for this should set the variable to a temporary directory, perform one click and one key call on a shown widget, and expect two files ending in 001-click.png and 002-key.png if they are the first recorded inputs of the process. It should also check for red pixels 12 pixels from the clicked point in the first picture. With the variable unset, the same calls should create no file.

@@ -4,13 +4,17 @@
  * before anything opens the display. The process is kept in one function-static pointer that stop
  * and running also use. Each input helper settles events, maps the widget point to X pixels, runs
  * xdotool while still processing events, and settles again so the effect has arrived. grab and
- * colourCount read back what the server composes.
+ * colourCount read back what the server composes. With RW_XVFB_SHOTS set to a directory, each
+ * click, doubleClick, rightClick, key and type also leaves a picture of the whole screen there, so
+ * a failed run can be followed step by step.
  */
 #include "tests/support/XSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -50,6 +54,41 @@
     // For example, a global point (100,50) at ratio 1.5 becomes (150,75).
     const qreal ratio = widget->devicePixelRatioF();
     return QPoint(qRound(g.x() * ratio), qRound(g.y() * ratio));
+}
+
+// Saves the whole screen as a PNG in the directory RW_XVFB_SHOTS names; does nothing when it is not
+// set. Called once an input has settled. `at` is the point of a pointer input in X pixels, null for
+// the keyboard. The widget is not passed, as the input may have deleted it.
+void recordInput(const char* action, const QPoint* at = nullptr)
+{
+    const QString dir = qEnvironmentVariable("RW_XVFB_SHOTS");
+    // Only the server started here is recorded, never the desktop of whoever runs the test.
+    if (dir.isEmpty() || !server())
+        return;
+    // Window 0 is the root window, so dialogs and menus are in the picture too.
+    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (at) {
+        // The grab does not hold the mouse pointer; a ring shows where it was and leaves the
+        // target readable. The point is in X pixels already, so the painter must not scale it.
+        shot.setDevicePixelRatio(1.0);
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*at, 12, 12);
+    }
+    // Counts pictures in the order they are taken: an input that opens a modal window is recorded
+    // after the inputs sent to that window.
+    static int count = 0;
+    ++count;
+    // Program name and process id keep parallel test programs apart, for example
+    // "test_DupWindows-4711-003-key.png".
+    const QString program = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(program)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(action));
+    if (!QDir().mkpath(dir) || !shot.save(QDir(dir).filePath(file)))
+        qWarning("XSession: cannot save %s in %s", qPrintable(file), qPrintable(dir));
 }
 
 } // namespace
@@ -143,6 +182,7 @@
     xdotool({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
              QStringLiteral("click"), QStringLiteral("1")});
     settle();
+    recordInput("click", &g);
 }
 
 void XSession::doubleClick(const QWidget* widget, QPoint at)
@@ -153,6 +193,7 @@
              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     settle();
+    recordInput("doubleClick", &g);
 }
 
 void XSession::rightClick(const QWidget* widget, QPoint at)
@@ -162,6 +203,7 @@
     xdotool({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
              QStringLiteral("click"), QStringLiteral("3")});
     settle();
+    recordInput("rightClick", &g);
 }
 
 void XSession::key(const QWidget* window, const QStringList& keys)
@@ -178,6 +220,7 @@
     args += keys;
     xdotool(args);
     settle();
+    recordInput("key");
 }
 
 void XSession::type(const QWidget* window, const QString& text)
@@ -190,6 +233,7 @@
     }
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     settle();
+    recordInput("type");
 }
 
 QString XSession::clipboardText()
